While a filter is active, deleting rows disturbs the shown rows more than it should. Deleting rows that the filter hides still resets the listener, although nothing shown has changed. When a shown row is deleted inside a batch, the count text says 0 until the reset closes, select all does nothing, and an export without a selection comes out empty. Deleting hidden rows alone should leave the listener undisturbed. While a deletion's reset is open, the count text, select all and export should work with the shown rows that remain. The view's own row count should stay 0 during that time.

The trouble starts in rowsAboutToBeRemoved. When a filter is active, it calls StartReset before it looks at a single row, and then puts the pointer of every deleted row into gone_. Whether any of those rows was shown is never asked. StartReset sends rowsAboutToBeReset and sets resetting_, so even a deletion that touches only hidden rows makes the listener throw away everything it has and read it again.

An example makes this concrete. Take a list of five rows with a filter that shows the rows at list indices 0, 2 and 4, and delete the row at index 1. Under the present lines a reset opens, gone_ receives one hidden row, and when the deletion ends the listener reads back the same three rows. A view probably loses its scroll position or current row for that, and it gains nothing.

The second half of the problem is what happens while a reset is open. Count reports no rows then, and that is right for the view, because the view has been told that its rows are about to be replaced. CountText, SelectAll and RowsToExport are different. They answer a command or the user, yet CountText and RowsToExport take their number from Count, and SelectAll returns as soon as it sees resetting_.

With the same five rows, suppose a batch deletes the shown row at index 2 and stays open. The list now holds four rows, two of which are shown. CountText gives "0 of 4", SelectAll changes nothing, and RowsToExport, with nothing selected, returns an empty vector. The last result is the worst one, because an empty export looks like a valid answer.

I fix the first half by asking the filter about each row in the deleted range. A row that does not match is skipped, and StartReset is called only when a matching row turns up. StartReset already returns at once when resetting_ is set, so calling it for each matching row still announces a single reset. The call also still happens before the rows leave the list, which the listener contract requires.

A lookup of each row in shown_ by its list index would be the obvious alternative, but it is unsafe here. During a batch, shown_ keeps the pointers of rows deleted earlier until the reset closes, and those rows may already be freed. Asking the list for their index would read dead memory. The filter only looks at the row being deleted, which is still alive at that moment.

Using the filter as the test relies on one fact: a deleted row that matches must already be in shown_. LinkListListener states that rows appended in a batch are announced before any other change of the rows, so a deletion never reaches a row that has not been announced. The announced rows that match are the ones shown_ holds. I put this in a comment, because the count text depends on it too.

Deleting the whole list has its own branch, which sets allGone_ instead of recording pointers. If shown_ is empty at that point, the listener has nothing to lose, so the branch returns without opening a reset. It must also leave allGone_ false in that case. A flag left behind would be picked up by a later reset and would wipe out rows that were never deleted.

Since gone_ now holds shown rows only, CountText can compute the remaining number as shown_.size() minus gone_.size(). In the batch example that is 3 minus 1, so the text becomes "2 of 4". With the present contents of gone_ the same subtraction would be wrong, because hidden rows would be subtracted as well. When allGone_ is set, the number stays at the 0 that Count returns.

SelectAll and RowsToExport both need the remaining rows themselves, so I give them a small file-local function, rowsLeft, that copies the pointers of shown_ that are not in gone_ and keeps their order. It compares pointers and never dereferences them, which matters for rows that may be freed. In the example RowsToExport returns the two remaining rows, and SelectAll selects both and focuses the first. When every shown row has been deleted, SelectAll still does nothing.

I considered making Count itself return the remaining number, which would fix the count text in one line. That would break the promise made to the view, which must see no rows between rowsAboutToBeReset and rowsReset. Row numbers would then also point into a shown_ that still contains deleted rows. Keeping Count at 0 and treating the three command-side functions separately avoids both problems.

The cost is modest. Each deleted row is now matched once, which may mean running a regular expression, but hidden rows no longer go into the hash set. Clearing the list still matches nothing. Outside a reset, SelectAll works on shown_ directly through a reference, so the ordinary case makes no copy of the row pointers. rowsLeft makes one copy, and only while a reset is open.

Two things outside these functions still have to be checked. After a deletion of hidden rows, the total in the count text falls although the listener hears nothing, so whatever displays that text must refresh on some other signal; it probably does. SelectAll can also now send its selection notice while a reset is open, so the view should tolerate that notice with a row count of 0. The list's own select all can probably cause the same situation already.

Tests should delete only hidden rows, both inside and outside a batch, and expect no reset calls and unchanged shown rows. A mixed deletion should give exactly one reset pair. Inside an open batch, after one shown row is deleted, a test should pin "2 of 4", the two exported rows in order, the selection made by SelectAll, and a Count of 0. The last case clears a list with nothing shown, then adds matching rows and deletes one of them, to prove that allGone_ was not left set.

@@ -2,10 +2,12 @@
  * Keeps, for one link list, the rows its filter lets through as pointers in list order, and
  * translates between list and shown numbering. As the list's private listener it relays each list
  * change to one ShownRowsListener: unchanged when no filter is active, otherwise rewritten into
- * shown positions. Deletions under a filter are not relayed row by row. The first one opens a
- * reset that gathers the deleted rows. The reset closes when the deletion or batch ends, or before
- * an insert, reorder or new filter. While it is open, Count reports no rows and index lookups give
- * npos.
+ * shown positions. Deletions under a filter are not relayed row by row. Deleting hidden rows alone
+ * tells the listener nothing. The first shown row deleted opens a reset that gathers the deleted
+ * shown rows. The reset closes when the deletion or batch ends, or before an insert, reorder or
+ * new filter. While it is open, Count reports no rows and index lookups give npos, because the
+ * view is waiting for rowsReset. The count text, select all and exports serve commands rather than
+ * the view, so they go on with the shown rows that are left.
  */
 #include "core/list/ShownRows.h"
 
@@ -15,6 +17,17 @@
 namespace sifterly {
 
 namespace {
+
+// The rows of shown that are not in gone, in the same order. Only pointers are compared, because
+// the rows in gone may be freed already.
+std::vector<const LinkRecord*> rowsLeft(const std::vector<const LinkRecord*>& shown,
+                                        const std::unordered_set<const LinkRecord*>& gone) {
+  std::vector<const LinkRecord*> left;
+  left.reserve(shown.size());
+  for (const LinkRecord* row : shown)
+    if (gone.count(row) == 0) left.push_back(row);
+  return left;
+}
 
 // "56789" as "56,789".
 std::string grouped(std::size_t n) {
@@ -173,11 +186,17 @@
     list_.SelectAll();
     return;
   }
-  if (shown_.empty() || resetting_) return;
+  if (allGone_) return;
+  // While a deletion reset is open, shown_ still holds the deleted rows, which must not be
+  // touched any more. Otherwise shown_ is exact and is used without a copy.
+  std::vector<const LinkRecord*> left;
+  if (resetting_) left = rowsLeft(shown_, gone_);
+  const std::vector<const LinkRecord*>& rows = resetting_ ? left : shown_;
+  if (rows.empty()) return;
   // Hidden rows are never selected, so the shown ones are all there is to set.
-  for (const LinkRecord* row : shown_)
+  for (const LinkRecord* row : rows)
     list_.SetSelected(row, true);
-  list_.SetFocused(list_.IndexOf(shown_.front()));
+  list_.SetFocused(list_.IndexOf(rows.front()));
   // One selection notice is sent after every row is set, not one per row.
   list_.NotifySelectionChanged();
 }
@@ -196,6 +215,11 @@
 std::vector<const LinkRecord*> ShownRows::RowsToExport() const {
   std::vector<const LinkRecord*> rows = SelectedRows();
   if (!rows.empty()) return rows;
+  if (resetting_) {
+    // Count gives the view no rows now, but an export still takes the shown rows that are left.
+    if (!allGone_) rows = rowsLeft(shown_, gone_);
+    return rows;
+  }
   const std::size_t n = Count();
   rows.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -204,13 +228,18 @@
 }
 
 std::string ShownRows::CountText() const {
-  return grouped(Count()) + " of " + grouped(list_.Count());
+  std::size_t shown = Count();
+  // Count is 0 while a deletion reset is open, but the text tells how many shown rows are left.
+  // Every row in gone_ is also in shown_, so the difference is exact.
+  if (resetting_ && !allGone_) shown = shown_.size() - gone_.size();
+  return grouped(shown) + " of " + grouped(list_.Count());
 }
 
 // --- the list's changes ---
 
 void ShownRows::StartReset() {
-  // Only the first deletion of a run opens a reset; later ones add to it.
+  // Only the first shown row deleted opens a reset; later ones add to it. So this may be called
+  // for each deleted row, and the listener is still told once.
   if (resetting_) return;
   Tell([](ShownRowsListener& l) { l.rowsAboutToBeReset(); });
   resetting_ = true;
@@ -259,15 +288,25 @@
     Tell([&](ShownRowsListener& l) { l.rowsAboutToBeRemoved(first, count); });
     return;
   }
-  StartReset();
   // A deletion from the start that covers every row empties shown_ without recording each pointer.
   if (first == 0 && count >= list_.Count()) {
+    // With no row shown the view loses nothing. allGone_ must stay false then, or the next reset
+    // would drop rows that were not deleted.
+    if (shown_.empty()) return;
+    StartReset();
     allGone_ = true;
     return;
   }
   // Pointers are taken now, while rows first to first+count-1 are still in the list.
-  for (std::size_t i = first; i < first + count; ++i)
-    gone_.insert(&list_.Row(i));
+  for (std::size_t i = first; i < first + count; ++i) {
+    const LinkRecord& row = list_.Row(i);
+    // The filter tells whether the row is shown: the list announces appended rows before it
+    // deletes any, and shown_ holds all announced rows that match. A search of shown_ by list
+    // index would not do, because shown_ may hold rows deleted earlier in the batch.
+    if (!filter_.Matches(row)) continue;
+    StartReset();
+    gone_.insert(&row);
+  }
 }
 
 void ShownRows::rowsRemoved(std::size_t first, std::size_t count) {
